The extraction benchmark measures only base64 messages. ExtractAttachments also decodes quoted-printable parts and uuencoded files, and uuencoded files need a second reading of the message, so a slowdown in either would go unnoticed. Please measure a message of 20 quoted-printable attachments and one of 20 uuencoded files too, each against the same plain read and write that the base64 message is compared with. If fewer bytes come out of a 20-attachment message than went in, print both byte counts instead of a ratio. The existing base64 figures should keep their names and message contents.

The benchmark builds each message with WriteMessage, and WriteMessage knows one coding. Each part gets the header "Content-Transfer-Encoding: base64" and a body from Encode, whose only choice is the line width. All three messages in main are therefore base64: twenty.eml with 20 parts at 76 characters a line, line.eml with one part on a single line, and wrapped.eml with the same data at 76 characters a line.

The library does more than that. The walk behind ExtractAttachments handles base64, quoted-printable, uuencode and plain bodies, and once it has met a uuencode "begin" line it runs a separate pass over a second reading of the message. Quoted-printable decoding and the whole uuencode pass are thus hot paths that no figure from this program covers.

The comparison I want for the new codings is the one main already makes for twenty.eml: extract once to learn the decoded byte count, then alternate Extract with ReadAndWrite for five rounds and report the medians. It is the right baseline because it reads the same message and writes the same number of bytes without decoding. I move those statements into CompareWithPlainCopy and call it once per coding, so the three figures are measured identically.

A second weakness matters more once the codings multiply. Today main passes decoded straight to ReadAndWrite without looking at it. If the library extracted nothing from a message, decoded would be 0, the baseline would have no bytes to write, and Report would still print a ratio that looks like a measurement. For a newly built message format that is a real risk, because a mistake in the generated text would show up as an odd ratio and not as a failure.

CompareWithPlainCopy therefore compares decoded with Parts * PartBytes, which is 20 times 3932160, or 78643200 bytes. When fewer come out, it prints the decoded and expected counts under the figure's name and skips the timing. I test for fewer and not for unequal, because a decoder may reasonably keep a line break in front of a delimiter, and two extra bytes in a part do not spoil the figure. The message file is deleted on both paths, and main still returns 0, so a short count is something to read in the output.

I considered separate writer functions for each kind of message, but they would repeat the file creation, the loop over the parts and the seeds. An enum Coding passed to WriteMessage keeps all of that in one place, and each coding decodes to the same bytes because Data gets the same seed for part i. The width stays as a last parameter with a default of 76, since only base64 uses it, and line.eml still passes 0. Encode becomes EncodeBase64, because its old name would be misleading next to two other encoders.

Quoted-printable needs some care with random data. EncodeQuotedPrintable writes a byte literally when it is printable, not a space, and neither "=" nor "-"; any other byte becomes "=" and two hexadecimal digits. Escaping "-" is not required by the format, but the boundary is "b", and a body line that happened to start with "--b" would look like a delimiter. With more than two million lines of random text that is not a remote possibility, and escaping the hyphen rules it out.

The line limit is kept by breaking before a character that would take the line past 75 columns and ending the line with a soft break, so no line exceeds 76 characters. The body also ends in a soft break. That way the line break before the next delimiter stands for no data, whichever side of the delimiter the library counts it on.

Uuencode has its own line format, which EncodeUU follows: a character for the number of bytes in the line, then four characters for every three bytes, 45 bytes to a full line. A zero value is written as a backquote and not as a space, so no line ends in blanks. PartBytes is a multiple of 3 but not of 45. Each file therefore has 87381 full lines starting with "M" and one line of 15 bytes starting with "/", then a line with a lone backquote and the "end" line.

A small example shows the difference. For the three bytes of "Cat", the present lines can produce only "Q2F0" under a base64 header. With the new encoders, the quoted-printable body is "Cat" followed by a soft break, and the uuencoded line is "#0V%T", where "#" stands for 3 bytes. For the two bytes "=-" the quoted-printable text is "=3D=2D", so neither character reaches the decoder as syntax.

The uuencoded files do not go into a multipart message. They stand one after another in a message with a single Subject header and no MIME headers, which is how such mail traditionally looks and probably the plainest way to the second pass. Each file has its own "begin 644 partN.bin" line. That the library finds all 20 files in this form still has to be checked by running the program, and the byte count check would reveal it if it does not.

The messages differ in size although the decoded data is the same. The 75 MB take about 102 MB as base64, about 105 MB uuencoded and about 178 MB as quoted-printable, because most random bytes need three characters there. The baseline reads the same file as the extraction, so this does not bias the ratio, but it does cost disk space. Each 20-part message is deleted before the next one is written, so only one of them exists at a time.

I set no target for the two new figures. The 2x target belongs to base64, and the uuencode pass reads the message a second time while the baseline reads it once, so carrying that number over would be a guess. The comment at the top says which figures have a target. The names extract_20_base64_parts and extract_one_line_vs_76 stay as they are, so earlier output can still be compared.

There is no unit test for a benchmark, so the check is a run on both the 32-bit and the 64-bit build. It should print four ratio lines and no line with decoded and expected counts, and it should leave no folder behind. To see the byte count check work, it is enough to misspell the "begin" line locally and confirm that the counts appear in place of the ratio.

@@ -1,13 +1,15 @@
-// Times ExtractAttachments on disk. A 100 MB message of 20 base64
-// attachments (76 characters a line) against reading it in 64 KB blocks and
-// writing the same decoded byte count unprocessed into 20 files (target: 2x);
-// then a message whose 75 MB part is one base64 line against the same data
+// Times ExtractAttachments on disk. A message of 20 attachments against
+// reading it in 64 KB blocks and writing the same decoded byte count
+// unprocessed into 20 files: in base64 (76 characters a line; target: 2x),
+// in quoted-printable and uuencoded (no target for these two); then
+// a message whose 75 MB part is one base64 line against the same data
 // at 76 characters a line (target: within 1.2x). Each run deletes what it
 // wrote.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,17 @@
 namespace {
 
 constexpr int Parts = 20;
-constexpr std::size_t PartBytes = 3932160;  // 20 of them: 75 MB decoded, about 102 MB encoded
+// 20 of them: 75 MB decoded; about 102 MB as base64, 105 MB uuencoded, 178 MB as quoted-printable.
+constexpr std::size_t PartBytes = 3932160;
 constexpr DWORD Block = 64 * 1024;
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class Coding { Base64, QuotedPrintable, UUEncode };
 
 // Appends the base64 of bytes, a line break after every width characters
 // (0: one line).
-void Encode(const std::vector<unsigned char>& bytes, std::size_t width, std::string& out) {
+void EncodeBase64(const std::vector<unsigned char>& bytes, std::size_t width, std::string& out) {
   std::size_t column = 0;
   for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
@@ -41,6 +46,49 @@
   if (column != 0 || width == 0) out += "\r\n";
 }
 
+// Appends the quoted-printable text of bytes in lines of at most 76
+// characters, each ending in a soft break. "-" is escaped too, so that no
+// line can look like a delimiter.
+void EncodeQuotedPrintable(const std::vector<unsigned char>& bytes, std::string& out) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::size_t column = 0;
+  for (const unsigned char b : bytes) {
+    const bool literal = b > ' ' && b <= '~' && b != '=' && b != '-';
+    const std::size_t length = literal ? 1u : 3u;
+    if (column + length > 75) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      out += static_cast<char>(b);
+    } else {
+      out += '=';
+      out += Hex[b >> 4];
+      out += Hex[b & 15];
+    }
+    column += length;
+  }
+  out += "=\r\n";
+}
+
+// Appends the uuencoded lines of bytes (their count a multiple of 3), 45
+// bytes a line, and the closing "end" line.
+void EncodeUU(const std::vector<unsigned char>& bytes, std::string& out) {
+  const auto symbol = [](std::size_t v) { return static_cast<char>(v == 0 ? '`' : ' ' + v); };
+  for (std::size_t start = 0; start < bytes.size(); start += 45) {
+    const std::size_t left = bytes.size() - start;
+    const std::size_t count = left < 45 ? left : 45;
+    out += symbol(count);
+    for (std::size_t i = start; i + 3 <= start + count; i += 3) {
+      const std::uint32_t v = static_cast<std::uint32_t>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
+      for (int shift = 18; shift >= 0; shift -= 6)
+        out += symbol((v >> shift) & 63);
+    }
+    out += "\r\n";
+  }
+  out += "`\r\nend\r\n";
+}
+
 std::vector<unsigned char> Data(std::size_t size, std::uint32_t seed) {
   std::vector<unsigned char> bytes(size);
   for (auto& b : bytes) {
@@ -57,17 +105,34 @@
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// A message of parts, each of size bytes, their base64 at width characters a line.
-std::string WriteMessage(const std::string& name, int parts, std::size_t size, std::size_t width) {
+// A message of parts, each of size bytes, in one coding; base64 at width
+// characters a line (0: one line). Uuencoded files stand one after another
+// in a plain message, the other codings make a multipart one.
+std::string WriteMessage(const std::string& name, Coding coding, int parts, std::size_t size, std::size_t width = 76) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Append(file, "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n");
+  if (coding == Coding::UUEncode)
+    Append(file, "Subject: bench\r\n\r\n");
+  else
+    Append(file, "From: a@example.org\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n");
   for (int i = 0; i < parts; ++i) {
-    std::string part = "--b\r\nContent-Type: application/octet-stream; name=\"part" + std::to_string(i) +
-                       ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    Encode(Data(size, 0x9E3779B9u + static_cast<std::uint32_t>(i)), width, part);
+    const std::vector<unsigned char> data = Data(size, 0x9E3779B9u + static_cast<std::uint32_t>(i));
+    const std::string partName = "part" + std::to_string(i) + ".bin";
+    const std::string head = "--b\r\nContent-Type: application/octet-stream; name=\"" + partName +
+                             "\"\r\nContent-Transfer-Encoding: ";
+    std::string part;
+    if (coding == Coding::UUEncode) {
+      part = "begin 644 " + partName + "\r\n";
+      EncodeUU(data, part);
+    } else if (coding == Coding::QuotedPrintable) {
+      part = head + "quoted-printable\r\n\r\n";
+      EncodeQuotedPrintable(data, part);
+    } else {
+      part = head + "base64\r\n\r\n";
+      EncodeBase64(data, width, part);
+    }
     Append(file, part);
   }
-  Append(file, "--b--\r\n");
+  if (coding != Coding::UUEncode) Append(file, "--b--\r\n");
   CloseHandle(file);
   return name;
 }
@@ -110,6 +175,23 @@
   return read;
 }
 
+// Times the extraction of a message of Parts parts against ReadAndWrite,
+// reports it under name and deletes the message. When fewer bytes come out
+// than went in, the two counts are printed instead of a ratio.
+void CompareWithPlainCopy(const char* name, const std::string& message, const std::string& out) {
+  constexpr std::uint64_t Expected = Parts * PartBytes;
+  const std::uint64_t decoded = Extract(message, out);
+  if (decoded < Expected) {
+    std::printf("%s decoded=%llu expected=%llu\n", name, static_cast<unsigned long long>(decoded),
+                static_cast<unsigned long long>(Expected));
+  } else {
+    const auto [ours, baseline] = bench::AlternatingMedians(
+        5, [&] { return Extract(message, out); }, [&] { return ReadAndWrite(message, out, decoded, Parts); });
+    bench::Report(name, ours, baseline);
+  }
+  DeleteFileA(message.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -117,15 +199,15 @@
   const std::string folder = bench::TempBenchFolder("extract");
   const std::string out = folder + "out\\";
 
-  const std::string twenty = WriteMessage(folder + "twenty.eml", Parts, PartBytes, 76);
-  const std::uint64_t decoded = Extract(twenty, out);
-  const auto [ours, baseline] = bench::AlternatingMedians(
-      5, [&] { return Extract(twenty, out); }, [&] { return ReadAndWrite(twenty, out, decoded, Parts); });
-  bench::Report("extract_20_base64_parts", ours, baseline);
-  DeleteFileA(twenty.c_str());
-
-  const std::string line = WriteMessage(folder + "line.eml", 1, Parts * PartBytes, 0);
-  const std::string wrapped = WriteMessage(folder + "wrapped.eml", 1, Parts * PartBytes, 76);
+  CompareWithPlainCopy("extract_20_base64_parts",
+                       WriteMessage(folder + "twenty.eml", Coding::Base64, Parts, PartBytes), out);
+  CompareWithPlainCopy("extract_20_quoted_printable_parts",
+                       WriteMessage(folder + "quoted.eml", Coding::QuotedPrintable, Parts, PartBytes), out);
+  CompareWithPlainCopy("extract_20_uuencoded_files",
+                       WriteMessage(folder + "uu.eml", Coding::UUEncode, Parts, PartBytes), out);
+
+  const std::string line = WriteMessage(folder + "line.eml", Coding::Base64, 1, Parts * PartBytes, 0);
+  const std::string wrapped = WriteMessage(folder + "wrapped.eml", Coding::Base64, 1, Parts * PartBytes, 76);
   const auto [oneLine, lines] = bench::AlternatingMedians(
       5, [&] { return Extract(line, out); }, [&] { return Extract(wrapped, out); });
   bench::Report("extract_one_line_vs_76", oneLine, lines);
